The test of the "Архив" window runs five scenarios in one long case: opening, typing a date, sending an event to the main window, the paging keys, and filing while the window is open. The first failed check hides the rest, and pressing Enter on an event proves nothing, because the main window already shows that event.

Give each scenario its own case with a fresh archive, and make Enter bring up another event. Also cover typed dates outside the archive or equally near two days, a day's first picture, both kinds of paging after a double click, and the keys at the oldest end.

The case archiveFindsADayAndShowsItsEventsWhereThePagingGoesOn carries one Rig through everything the "Архив" window does together with the main window. It opens the window, types dates, sends events to the panes, presses the paging keys in the main window and finally files a picture. Each part starts from whatever state the part before it left behind.

The first cost is what a failure reports. QCOMPARE and QVERIFY return from the test function when they fail, so a wrong result for the typed date 03.12.2026 ends the case before any paging key is pressed. Someone reading the output learns about the date and hears nothing about the keys or the filing, although these have little to do with each other.

The second cost is worse, because it hides a check that cannot fail. writeDays makes eight pictures and three events, and the last event holds pictures 4 to 7. The main window starts on the newest page, which is exactly that event, so epos is 2 and the panes show 4, 5, 6 and 7 before the archive window is touched. The case then chooses event 2 in ListView1, presses Enter, and expects epos 2 and those same four pictures.

With the present lines, an Enter that did nothing at all would give the same values. In the new case I press Home in the main window before opening "Архив", and check that epos is 0 and fpos is 4. "Архив" then opens on event 0, whose day has the single row 0, and typing 07.12.2026 brings up the day with events 1 and 2. Enter on the second row now has to move epos from 0 to 2, so a dead key fails the check.

I press Home before opening the window rather than just before Enter. This way the list goes from the first day to the seventh through a typed date, as it does today, and nothing happens in the main window between choosing the event and pressing Enter. The comment about Enter moves down to the key press it describes, and says that the main window stood on another event.

For the split I considered keeping one function and resetting the state between its parts. That would still stop at the first failure, and the resets would be as long as a fresh start. Separate slots, each with its own Rig and its own writeDays, cost three short lines apiece and make the starting state of every case plain. A data-driven test does not fit either, since the scenarios differ in their actions and not merely in their inputs.

Four of the new cases need the window opened from the tool bar, so I add a small helper, openArchive, which clicks ToolButton11 and returns the window. The opening case keeps its own click, because it also checks that the window is hidden beforehand. The local lambda marked goes away, since the file already has a function of that name taking the window and the date, with the same bold-weight test. The three days it checks stay the same.

The typed-date case keeps its present checks and gains three dates. The archive has pictures on 1 and 7 December, and today 03.12.2026 is the only typed date that exercises the search for the nearest day. That date is two days from the first and four from the seventh, so it says nothing about a tie. 04.12.2026 is three days from both, and the day index promises the later of two days that are equally near, so the calendar must select the seventh.

The other two dates are 30.11.2026, which lies before the first day and must lead to 1 December, and 08.12.2026, which lies after the last and must lead to 7 December. I order the three so that the day found alternates between the seventh and the first. A message left over from the previous date therefore cannot satisfy the check on Label1, which looks for the found day written out.

After the double click on the first row, the present comment promises that all four paging buttons go on from that event, yet only Button6 and Button7 are pressed. I add the other two. Button7 has left epos at 0 and fpos at 7, so Button8 must show event 1 again, that is pictures 2 and 3 with two placeholders, and Button5 must step fpos back to 6 and show pictures 2 to 5. This also pins down that paging by event leaves the picture position alone.

The keys case has to rebuild the starting point it used to inherit. Two clicks on Button7 take epos from 2 to 0, so that End still has to move it, while fpos stays at 8. The inherited fpos was 7, so I press Left once more than before: the first press gives pictures 3 to 6, and the second gives 2 to 5, where the existing check stands. At the end, after Home, Left must leave fpos at 4 and Page Up must leave epos at 0, because the keys page as the buttons do and those stop at the oldest end.

Filing while the window is open splits into two cases. The existing one keeps its checks: a picture filed on 7 December turns the rows 1 and 2 into 1, 2 and 3. It no longer needs to type the date first, because the window opens on that day, and I check the two rows before filing so that the third is clearly the new one. The Ctrl+F check stays at its end.

The second filing case covers a day that has no pictures yet. The fake clock starts on 7 December 2026 at 14:05:09 and derives its time from the tick counter, so advancing it by 24 hours makes the filed picture belong to the eighth. The calendar must mark the eighth, which was unmarked before, while the list keeps rows 1 and 2 of the day shown. Typing 08.12.2026 must then give row 3 alone. I use a separate Rig for this rather than filing twice, so that each case depends on one filing only.

No existing check is dropped, and the program itself does not change. The old slot name disappears, which matters only to someone who runs that one slot by name from the command line. What still has to be checked is that the build registers the whole test program and not single slots; that is probably so. Each new case also verifies that no error box came up, as the long case did once at its end.

@@ -120,6 +120,12 @@
     QStringList out;
     for (const PicturePane* pane : w->ui->Pictures->findChildren<PicturePane*>()) out << pane->name();
     return out;
+}
+
+// "Архив", opened from the tool bar as the operator opens it.
+TForm5* openArchive(Rig& r) {
+    r.form1->ui->ToolButton11->click();
+    return &r.program->form5;
 }
 
 void typeDate(TForm5* w, const QString& text) {
@@ -464,7 +470,8 @@
         QCOMPARE(rig::readFile("events.txt"), plat::StringList::format(events + QList<QByteArray>{eventLine({5})}));
     }
 
-    void archiveFindsADayAndShowsItsEventsWhereThePagingGoesOn() {
+    // "Архив" opens on the event the main window shows, with the days that have pictures marked.
+    void archiveOpensOnTheEventShown() {
         Rig r;
         writeDays();
         r.build();
@@ -482,9 +489,17 @@
         QCOMPARE(strip(w)[0], QString(name(4)) + ".jpg");
         QCOMPARE(w->ui->ListView1->topLevelItem(1)->text(0), QString("14:05:09"));
         QCOMPARE(w->ui->ListView1->topLevelItem(1)->text(1), QString("4"));
-        const auto marked = [w](QDate d) { return w->ui->Calendar1->dateTextFormat(d).fontWeight() == QFont::Bold; };
-        QVERIFY(marked(QDate(2026, 12, 1)) && marked(QDate(2026, 12, 7)) && !marked(QDate(2026, 12, 3)));
-
+        QVERIFY(marked(w, QDate(2026, 12, 1)) && marked(w, QDate(2026, 12, 7)) && !marked(w, QDate(2026, 12, 3)));
+        QVERIFY(r.ui.errors.isEmpty());
+    }
+
+    // A typed date goes to its day, or to the nearest one that has pictures; what is no date
+    // leaves the day shown.
+    void aTypedDateFindsTheNearestDayWithPictures() {
+        Rig r;
+        writeDays();
+        r.build();
+        TForm5* w = openArchive(r);
         typeDate(w, "03.12.2026");  // no pictures: the nearest day that has some
         QCOMPARE(w->ui->Calendar1->selectedDate(), QDate(2026, 12, 1));
         QCOMPARE(w->rows(), std::vector<int>({0}));
@@ -496,11 +511,35 @@
         typeDate(w, "7.12.2026");
         QCOMPARE(w->rows(), std::vector<int>({1, 2}));
 
-        // Enter on the second event shows it in the panes as ">>" would; ">" goes on from there.
+        // As near to both days (the later one is taken), before the first and after the last.
+        const std::pair<const char*, QDate> nearest[] = {{"04.12.2026", QDate(2026, 12, 7)},
+                                                         {"30.11.2026", QDate(2026, 12, 1)},
+                                                         {"08.12.2026", QDate(2026, 12, 7)}};
+        for (const auto& [typed, day] : nearest) {
+            typeDate(w, typed);
+            QCOMPARE(w->ui->Calendar1->selectedDate(), day);
+            QVERIFY2(w->ui->Label1->text().contains("ближайший день со снимками: " + day.toString("dd.MM.yyyy")),
+                     qPrintable(w->ui->Label1->text()));
+        }
+        QVERIFY(r.ui.errors.isEmpty());
+    }
+
+    // An event chosen in "Архив" is shown in the main window's panes, and paging goes on from it.
+    void anEventOfTheArchiveGoesToThePanesWhereThePagingGoesOn() {
+        Rig r;
+        writeDays();
+        r.build();
+        QTest::keyClick(r.form1, Qt::Key_Home);  // away from event 2, which is shown at start-up
+        QCOMPARE(r.form1->epos, 0);
+        QCOMPARE(r.form1->fpos, 4);
+        TForm5* w = openArchive(r);
+        QCOMPARE(w->rows(), std::vector<int>({0}));
+        typeDate(w, "07.12.2026");
         QTest::keyClick(w->ui->ListView1, Qt::Key_Up);
         QCOMPARE(strip(w), QStringList({QString(name(2)) + ".jpg", QString(name(3)) + ".jpg"}));
         QTest::keyClick(w->ui->ListView1, Qt::Key_Down);
         QCOMPARE(w->chosen(), 2);
+        // Enter shows it in the panes as ">>" would, though the main window stood on another event.
         QTest::keyClick(w->ui->ListView1, Qt::Key_Return);
         QCOMPARE(r.form1->epos, 2);
         QCOMPARE(shown(r.form1), QStringList({"4", "5", "6", "7"}));
@@ -519,8 +558,24 @@
         QCOMPARE(shown(r.form1), QStringList({"3", "4", "5", "6"}));
         r.form1->ui->Button7->click();
         QCOMPARE(r.form1->epos, 0);
-
-        // The main window's keys, wherever its focus is.
+        r.form1->ui->Button8->click();
+        QCOMPARE(shown(r.form1), QStringList({"2", "3", "vid", "vid"}));
+        r.form1->ui->Button5->click();
+        QCOMPARE(shown(r.form1), QStringList({"2", "3", "4", "5"}));
+        QVERIFY(r.ui.errors.isEmpty());
+    }
+
+    // The main window's keys, wherever its focus is.
+    void thePagingKeysWorkFromAnyFocus() {
+        Rig r;
+        writeDays();
+        r.build();
+        r.form1->ui->Button7->click();
+        r.form1->ui->Button7->click();  // to the oldest event; "<" and ">" stay on the newest page
+        QCOMPARE(r.form1->epos, 0);
+        QCOMPARE(r.form1->fpos, 8);
+        QTest::keyClick(r.form1->ui->Button5, Qt::Key_Left);
+        QCOMPARE(shown(r.form1), QStringList({"3", "4", "5", "6"}));
         QTest::keyClick(r.form1->ui->Button5, Qt::Key_Left);
         QCOMPARE(shown(r.form1), QStringList({"2", "3", "4", "5"}));
         QTest::keyClick(r.form1->ui->Button5, Qt::Key_Right);
@@ -536,10 +591,39 @@
         QTest::keyClick(r.form1, Qt::Key_Home);
         QCOMPARE(r.form1->epos, 0);
         QCOMPARE(r.form1->fpos, 4);
-
-        // A picture filed while the window is open joins its day at once.
+        // At the oldest end the keys stop as the buttons do.
+        QTest::keyClick(r.form1, Qt::Key_Left);
+        QCOMPARE(r.form1->fpos, 4);
+        QTest::keyClick(r.form1, Qt::Key_PageUp);
+        QCOMPARE(r.form1->epos, 0);
+        QVERIFY(r.ui.errors.isEmpty());
+    }
+
+    // A day that gets its first picture while the window is open is marked; the day shown stays.
+    void archiveMarksADayThatGetsItsFirstPicture() {
+        Rig r;
+        writeDays();
+        r.build();
+        TForm5* w = openArchive(r);
+        QVERIFY(!marked(w, QDate(2026, 12, 8)));
+        r.clock.advance(24 * 60 * 60 * 1000);  // to 08.12.2026
         rig::writeFile("temp.dat", "CONNECT 9600\r\n" + rig::makeJpeg() + "\r\nNO CARRIER\r\n");
-        typeDate(w, "07.12.2026");
+        QCOMPARE(r.form1->convjpg(), 1);
+        QVERIFY(marked(w, QDate(2026, 12, 8)));
+        QCOMPARE(w->rows(), std::vector<int>({1, 2}));
+        typeDate(w, "08.12.2026");
+        QCOMPARE(w->rows(), std::vector<int>({3}));
+        QVERIFY(r.ui.errors.isEmpty());
+    }
+
+    // A picture filed while the window is open joins its day at once.
+    void archiveTakesInWhatIsFiledAndComesBackByItsKey() {
+        Rig r;
+        writeDays();
+        r.build();
+        TForm5* w = openArchive(r);
+        QCOMPARE(w->rows(), std::vector<int>({1, 2}));
+        rig::writeFile("temp.dat", "CONNECT 9600\r\n" + rig::makeJpeg() + "\r\nNO CARRIER\r\n");
         QCOMPARE(r.form1->convjpg(), 1);
         QCOMPARE(w->rows(), std::vector<int>({1, 2, 3}));
         // Ctrl+F in the main window brings the window back when it was closed.
